The simulation test compares a plan with the pass that follows it only once, on a tree where no pass has run yet. In daily use, a plan is usually made over folders that earlier passes have already filled. Please extend the test to cover that. After the first plan and pass, the documents that were filed should arrive again under the same names with different bytes. The second plan must match the second pass as strictly as the first one did. The copies from the first pass must keep their bytes in the destination and duplicates folders.

The test lays out one tree, calls `planPass` once, runs `t.pass()` once and compares the two. That is a good check of the contract, but it covers only the first pass over a fresh tree. The only names already taken on disk are those laid out by hand, such as `out1/Dup.pdf`. No destination, duplicates or backup file in that tree was produced by a pass, and neither was any date folder of the slot that uses `CREA:AA/MM/GG`.

That matters because the plan has to work out names from two sources: what is on disk, and what it has already promised to earlier documents. After a pass, the disk holds far more of the first kind. If the simulation and the pass disagreed about a name that a previous pass had used, the present test would probably still succeed, since only `in1/Dup.pdf` meets a pre-laid file. A second round over the same tree puts every returning document in that situation.

The check itself should not be written twice. The body already falls into two halves, laying out the tree and then planning and passing, so I turn each half into a function taking a `PassTree&`. `layPassTree` returns the map of files that stay, and `planThenPass` does all the comparing and returns the plan. I considered a loop around the whole body, but the layout must happen only once, and the expected text with `Dup (2).pdf` belongs to the first round only. Keeping that text in the test itself makes this clear.

Two details have to change for the comparison to work in any round. The check that planning writes no operation lines is currently `EXPECT_TRUE(t.messages().isEmpty())`, which no longer fits once a pass has added its own lines. I take the messages before planning and require the same list afterwards. So that the first round loses nothing, the test also asserts that the list is empty before the first plan. Together these say what the old assertion said. The snapshot comparison already works in relative terms and needs no change.

The second detail is the FIFO. Its entry in `stays` is currently inserted after the planned map has been built, using the local `fifo`. The FIFO is still there in the second round, so its entry belongs with the layout. I insert it when `makeNode` succeeds, which is after the loop that drops `stays.keys()`, so no ordinary file is written under that name. Where `makeNode` returns false, as on Windows, the map simply has no such entry, as before.

The returning documents need different bytes. With identical bytes, a second pass that wrote over a first-round copy would leave exactly the content the test expects, and the mistake would go unnoticed. So `planThenPass` takes an ending that each filed document's bytes carry after its name. It is empty in the first round and " again" in the second. The sources to drop again come from the first plan's filed documents, so there is no second list of names to keep in step.

Take `in1/Dup.pdf`. Today its copy is expected at `dup1/Dup (2).pdf` with the bytes `in1/Dup.pdf`, and the test ends there. With the second round, that first step stays the same. Then `in1/Dup.pdf` is dropped again, holding `in1/Dup.pdf again`. Whatever target the second plan names must read `in1/Dup.pdf again` after the pass, while `dup1/Dup (2).pdf` must still read `in1/Dup.pdf`. The new name is probably `Dup (3).pdf`, but I do not assert it, because what is being tested is that plan and pass agree.

`in/A/inner.pdf` shows the other case. In the first round nothing holds its name, so it should go to its destination. In the second round its own earlier copy holds that name. The summary line still has to count 5 files to archive, because the same five sources return and the files that stay have not moved. A plan and a pass that both treated the returning file as new would probably point at the first copy, and the last loop of the test would then find the wrong bytes there.

That last loop reads only the first round's targets, not its backups. Whether a second backup replaces the first or takes another name is something I would have to check in the pass, and the test should not decide it. The second round still requires each planned backup to hold the second round's bytes, so a disagreement between plan and pass about backups would show up. Nothing outside the test changes, and the test keeps its name.

@@ -14,11 +14,13 @@
     EXPECT_EQ(c.abbin_value + "|" + c.dircgd_value, "X12|");  // the last value runs to the end
 }
 
-// Every document the plan files lies, with its bytes, at the planned destination or duplicates
-// name and backup name, and its source is gone; every other file is still there, for the
-// planned reason; planning itself changes nothing.
-TEST(PassSimulation, APlannedPassIsThePassThatFollowsAndPlanningChangesNothing) {
-    PassTree t;
+// A path of the plan as the tests name files: below the tree, "/" between the levels.
+static QString belowTree(const PassTree& t, const QString& path) {
+    return QDir::fromNativeSeparators(path.mid(t.tree.path().size()));
+}
+
+// Lays out the tree of the test below; returns the files that stay in it, each with its reason.
+static QMap<QString, StayReason> layPassTree(PassTree& t) {
     t.lay({"@dir_backup_0={bak}", "@dir_doppioni_0={dup}", "@dir_nazionale_0=CREA:AA/MM/GG",
            "@gestione_dir_0=1", "@gestione_dir_out_0=1", "@dir_doppioni_1={dup1}", "@gestione_pwd_1=1",
            "@dir_nazionale_2=FORMATOATENE", "+out1/Dup.pdf=filed earlier",
@@ -38,38 +40,65 @@
                                            "in/A/inner.pdf", "in1/Dup.pdf", "in/Dokivo.lock"} +
                                    stays.keys())
         t.drop(name + "=" + name);
-    const bool fifo = makeNode(t.tree.path("in/pipe.pdf"), Node::Fifo);  // none on Windows
+    if (makeNode(t.tree.path("in/pipe.pdf"), Node::Fifo))  // none on Windows
+        stays.insert("in/pipe.pdf", StayReason::None);
     t.saveIni();
+    return stays;
+}
 
+// Every document the plan files lies, with its bytes (its name and `ending`), at the planned
+// destination or duplicates name and backup name, and its source is gone; every other file is
+// still there, for the planned reason; planning itself changes nothing.
+static PassPlan planThenPass(PassTree& t, const QMap<QString, StayReason>& stays,
+                             const QString& ending = {}) {
+    SCOPED_TRACE("documents ending in '" + ending.toStdString() + "'");
+    const QStringList said = t.messages();
     const QStringList before = snapshot(t.tree.path());
     const PassPlan plan = planPass(t.m());
     EXPECT_EQ(snapshot(t.tree.path()), before);
-    EXPECT_TRUE(t.messages().isEmpty());
-    const auto rel = [&](const QString& path) {
-        return QDir::fromNativeSeparators(path.mid(t.tree.path().size()));
-    };
+    EXPECT_EQ(t.messages(), said);
+    const auto rel = [&](const QString& path) { return belowTree(t, path); };
     QMap<QString, StayReason> planned;
     for (const PlannedDocument& doc : plan.documents)
         if (!doc.filed())
             planned[rel(doc.source)] = doc.stays;  // None: not a regular file
-    if (fifo)
-        stays.insert("in/pipe.pdf", StayReason::None);
     EXPECT_EQ(planned, stays);
     EXPECT_EQ(plan.lines.last(),
               " File da archiviare: 5, file che restano: " + QString::number(stays.size()));
-    EXPECT_TRUE(
-        plan.lines.contains(t.expand(" Slot 1 {in1}Dup.pdf -> {dup1}Dup (2).pdf (doppione: esiste gia' "
-                                     "{out1}Dup.pdf) senza protezione: manca encryptpdf.exe in {app}")))
-        << plan.lines.join('\n');
 
     t.pass();
     for (const PlannedDocument& doc : plan.documents) {
         SCOPED_TRACE(doc.source.toStdString());
         EXPECT_EQ(QFileInfo::exists(doc.source), !doc.filed());
         if (doc.filed()) {
-            EXPECT_EQ(t.tree.read(rel(doc.target)), rel(doc.source).toUtf8()) << doc.target;
-            EXPECT_EQ(doc.backup.isEmpty() ? rel(doc.source).toUtf8() : t.tree.read(rel(doc.backup)),
-                      rel(doc.source).toUtf8());
+            const QByteArray bytes = (rel(doc.source) + ending).toUtf8();
+            EXPECT_EQ(t.tree.read(rel(doc.target)), bytes) << doc.target;
+            EXPECT_EQ(doc.backup.isEmpty() ? bytes : t.tree.read(rel(doc.backup)), bytes);
+        }
+    }
+    return plan;
+}
+
+// Twice over one tree: the documents filed first come back under their names with other bytes, so
+// the second plan meets what a pass has left, and the first copies stay as they were.
+TEST(PassSimulation, APlannedPassIsThePassThatFollowsAndPlanningChangesNothing) {
+    PassTree t;
+    const QMap<QString, StayReason> stays = layPassTree(t);
+    EXPECT_TRUE(t.messages().isEmpty());
+    const PassPlan first = planThenPass(t, stays);
+    EXPECT_TRUE(
+        first.lines.contains(t.expand(" Slot 1 {in1}Dup.pdf -> {dup1}Dup (2).pdf (doppione: esiste gia' "
+                                      "{out1}Dup.pdf) senza protezione: manca encryptpdf.exe in {app}")))
+        << first.lines.join('\n');
+
+    for (const PlannedDocument& doc : first.documents)
+        if (doc.filed())
+            t.drop(belowTree(t, doc.source) + "=" + belowTree(t, doc.source) + " again");
+    planThenPass(t, stays, " again");
+    for (const PlannedDocument& doc : first.documents) {
+        if (doc.filed()) {
+            EXPECT_EQ(t.tree.read(belowTree(t, doc.target)), belowTree(t, doc.source).toUtf8())
+                << doc.target;
         }
     }
 }
